The communication fuzz target skips several edge cases that real lines produce. It never stores a reply whose last bytes hold no data, including one shorter than that trailer, and it looks at no refusal reason. It asks for the slave's request length only on the whole buffer, although requests arrive byte by byte, and it discards the answer. When it adds a valid CRC, the request can also outgrow the receive buffer, which no line can cause. Please cover these cases and keep the input layout, so that existing corpus files still parse the same way.

The target calls `CheckReply` and throws the verdict away, calls `StoreReply` with four arguments, and calls `SlaveRequestLength` once on the finished buffer without looking at the result. These calls only catch a crash or a sanitizer report, apart from the two checks on the register memory. The engine's interface promises more than that. `StoreReply` also takes a trailer and a place for the refusal reason, and `ReplyRefusal` promises the same verdict as `CheckReply` together with a reason.

The trailer is the most important gap. It counts the bytes at the end of a reply that hold an end character, a suffix or a checksum, and data that runs into them must be refused. With the default of 0 that limit is never exercised. The awkward case is a reply shorter than its trailer, because a careless subtraction of sizes would wrap around there. With an `ack` byte of 10 and a 3-byte reply, the present code stores the reply as if it had no trailer. The new code makes a second call with a trailer of 10 for the same 3 bytes.

I need a trailer length from somewhere, and a new layout byte would be the obvious source. It would shift every byte after it, so existing corpus files would decode into different programs and maps. `ReplyTrailer` could supply the length instead, but it would tie the value to the check program and make combinations such as a long trailer on a very short reply harder to reach. The `ack` byte is already read and covers 0 to 255, so I reuse it and say so in the layout comment. A fuzzer can still vary it freely.

The trailer call must be an addition and not a replacement. The existing call leaves the reason pointer null, and that path deserves to stay covered. For a refused reply the second call repeats the memory and `changed` checks and also requires the reason to be `Length` or `Map`, which are the two that the interface names. For an accepted reply I can compare with the first call. A trailer only adds grounds for refusal, so whatever passes with it must also pass without it and leave the same memory and the same `changed` flag. The reverse does not hold, and I do not check it.

For the check program I compare two verdicts: `ReplyRefusal` must return `None` exactly when `CheckReply` returns true. I do not restrict which other reason comes back, because the interface gives no closed set for that function.

On the slave side, a request of full size is the edge case. The reply is cut to `kRtReceiveBytes`, which is 272, and then the CRC branch appends two bytes. A 272-byte reply with bit 7 set in `nakByte` therefore becomes a 274-byte request today, more than a port can receive. I shorten the body to at most 270 bytes before computing the CRC, so the same input gives exactly 272 bytes and the CRC covers the body that is really sent. Shorter bodies are unaffected, and without bit 7 the bytes go through as they are.

`SlaveRequestLength` is meant for the start of a request, so I also call it on every shorter prefix, including the empty one. A prefix may give 0 while the length is not known, but any other result must equal the one for the whole buffer. I copy each prefix into its own vector, because a subspan of `slave` would let a read past the prefix land on valid bytes that the address sanitizer accepts. At most 272 small copies per input are probably cheap next to setting up a 512 KB ROM.

The existing corpus is the first thing to replay after this. It should contain, or gain, a reply shorter than its `ack` value, a full 272-byte reply with bit 7 set, and a slave request whose byte count arrives late. If one of the new checks aborts, the first question is whether the engine breaks its stated contract, since each check rests on what the interface promises.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as what the communication engine meets from outside: a
-// reply checked by a check program and stored through a read map, a write
-// frame completed by a write map, and a request to the panel-link slave.
+// reply checked by a check program and stored through a read map (with and
+// without a trailer that holds no data), a write frame completed by a write
+// map, and a request to the panel-link slave, whole and as it arrives.
 // Whatever they hold, nothing is read or written outside its buffer, a
-// refused reply leaves the register memory as it was, and every answer fits
-// the send buffer and carries a valid CRC.
+// refused reply has a reason and leaves the register memory as it was, and
+// every answer fits the send buffer and carries a valid CRC.
 //
-// Layout: program word count, map word count, request length, ack, nak
-// (bit 7 of the nak byte: give the slave's request a valid CRC), then the
-// program words, the map words, the request bytes; the rest is the reply.
+// Layout: program word count, map word count, request length, ack (also the
+// length of the reply's trailer), nak (bit 7 of the nak byte: give the
+// slave's request a valid CRC), then the program words, the map words, the
+// request bytes; the rest is the reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,17 +55,32 @@
   std::vector<uint8_t> reply(data + std::min(c.At, size), data + size);
   if (reply.size() > kRtReceiveBytes) reply.resize(kRtReceiveBytes);
 
-  CheckReply(program, ack, nakByte & 0x7F, request, reply);
+  const bool accepted = CheckReply(program, ack, nakByte & 0x7F, request, reply);
+  // A reply has a reason to be refused exactly when it is refused.
+  Check((ReplyRefusal(program, ack, nakByte & 0x7F, request, reply) == RtRefusal::None) == accepted);
 
   std::vector<uint8_t> memory(kRtRegisterBytes);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> before = memory;
   bool changed = true;
-  if (!StoreReply(map, reply, memory, &changed)) Check(memory == before && !changed);
+  const bool stored = StoreReply(map, reply, memory, &changed);
+  if (!stored) Check(memory == before && !changed);
   // A change is never missed; overlapping destinations that write a byte
   // and then its old value back may report one that cancelled out (it
   // costs one repaint).
   else Check(changed || memory == before);
+
+  // A trailer, which may be longer than the reply, only refuses more: what
+  // is stored in spite of it is what is stored without it.
+  std::vector<uint8_t> trailed = before;
+  bool trailedChanged = true;
+  RtRefusal why = RtRefusal::None;
+  if (StoreReply(map, reply, trailed, &trailedChanged, ack, &why)) {
+    Check(stored && trailed == memory && trailedChanged == changed);
+  } else {
+    Check(trailed == before && !trailedChanged);
+    Check(why == RtRefusal::Length || why == RtRefusal::Map);
+  }
 
   std::vector<uint8_t> frame(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(std::min<size_t>(reply.size(), kRtMaxWriteFrame)));
   const size_t frameSize = frame.size();
@@ -79,11 +96,21 @@
   std::copy(request.begin(), request.end(), rt.Registers.begin());
   std::vector<uint8_t> slave = reply;
   if (nakByte & 0x80) {
+    // A port receives no more than its buffer holds, the CRC included.
+    slave.resize(std::min(slave.size(), kRtReceiveBytes - 2));
     const uint16_t crc = Crc16(slave);
     slave.push_back(static_cast<uint8_t>(crc));
     slave.push_back(static_cast<uint8_t>(crc >> 8));
   }
-  SlaveRequestLength(slave);
+  const int32_t requestLength = SlaveRequestLength(slave);
+  Check(requestLength >= 0);
+  // The request as it arrives: its length is unknown or already the final
+  // one. Each head is a copy, so that a read past its end is noticed.
+  for (size_t i = 0; i < slave.size(); ++i) {
+    const std::vector<uint8_t> head(slave.begin(), slave.begin() + static_cast<ptrdiff_t>(i));
+    const int32_t length = SlaveRequestLength(head);
+    Check(length == 0 || length == requestLength);
+  }
   std::vector<uint8_t> answer(kRtSendBytes);
   const int32_t n = SlaveAnswer(rt, slave, answer);
   Check(n >= 0 && static_cast<size_t>(n) <= kRtSendBytes);
